The brute-force test of the fewest-commands plan covers only sonic1 and sonic2 at NTSC. The carry-delay model, including its byte 0, and the PAL update rates are never compared with an exhaustive search. The test also compares only how many commands the plan lists, so a command with a wrong value or on a wrong row goes unnoticed. Extend the comparison to sonic1, sonic2 and sonic3 on both standards, and check that playing the listed commands gives every row the pair its entry claims, also after play repeats. A failure should say which song it concerns.

FewestCommandsAgainstEveryPairSequence derives its expectations independently of planTempo. A lambda, feasible, lists every pair that keeps a state within the tolerance, a recursive lambda tries every sequence of those pairs, and the cheapest sequence is compared with plan.fewestCommands. That is a strong check, but its reach is narrow. feasible takes a bool timeout, so it knows exactly two models, and its arithmetic has 60 updates a second built in. The call to planTempo passes VideoStandard::NTSC as well.

The bool is the first obstacle. When it is false, feasible walks bytes 1 to 255 and takes the byte itself as the number of advancing updates, which is the carry-advance rule. The carry-delay rule in driver.h is 256 - t of 256, with bytes from 0 to 255. If I only put "sonic3" into a case today, byte 64 would count as 64 advancing updates instead of 192, and byte 0 would never be tried. The expected result would simply be wrong.

Speed 6 at tempo 180 shows why byte 0 matters. It wants 12 rows a second, and at 60 updates that is every update with five units a row at divider 1. The carry-delay arithmetic gives 300 * 256 * 6 = 460800 against a base of 2 * 180 * 256 * 5 = 460800, so the deviation is exactly 0. No other byte is exact for this state. The present loop cannot reach 256 advancing updates on a carry model at all.

The second obstacle is the rate. On PAL, sonic1 plays 50 updates a second. For speed 3 at tempo 125, divider 1, period 3 and two units a row, the present formula gives 1800 against 1500, which is 20 percent fast. With the 5/6 factor both sides are 9000 and the pair is exact. The numerator and denominator of the update rate therefore have to enter the fraction itself.

I write the PAL factors into the brute force: 5/6 for sonic1, 1/1 for sonic2 and 35/36 for sonic3. I could call updatesOn, which driver.h declares, but then the product and its check would share one source, and a wrong rate would agree with itself. Three literals are a small price for keeping the check independent.

The third gap is in what is compared. The test takes the size of f.commands, and then recomputes the same count from the pairs in f.entries. Nothing looks at a command's row, kind or value. Take sonic1 on PAL with speed 3 at 125, then 6 at 180, then 6 at 135, one row each, repeating from row 1. The only exact periods are 3, 25 and 10, so with divider 1 two tempo commands are needed, on rows 1 and 2. If the list had the two values swapped, its size would still be 2 and the test would pass.

I close that gap by playing the commands. Starting from the header's divider and second byte, I walk the rows once through and then again from the loop row, apply each command that stands on the row, and compare the pair in force with the row's entry. With the swapped list, row 1 would have period 10 in force where the entry says 25. The second pass matters because a command at the loop point exists precisely for the pair the song ends on, which the first pass never meets there.

Comparing f.commands with a literal list would be the other way, but several plans can have the same count and the same worst deviation. A literal list would then pin a choice among equals that the header does not promise. Playing the list accepts any correct plan. The songs in this test keep all their rows in order 0, so matching on order 0 and the row is sufficient.

The test body is already long, and adding a third model, a second standard and a playback inside it would make it hard to follow. I move the steps to small functions beside it: pairsWithin for the feasible pairs, commandsAsked for the count, fewestOf for the exhaustive search, and expectCommandsPlayEntries for the playback. The pair type becomes ExactPair, because beatwright::Pair exists in the enclosing namespace and a second Pair in the file's unnamed namespace would hide it. The count and the search keep their present logic.

Cost needs care, since the search tries every sequence. A slow state such as speed 20 at tempo 40 can have on the order of a hundred pairs within 0.1 or 0.2 percent, and four entries of such states would multiply to far too many sequences. The first 40 random songs keep their draws, and therefore their shapes. The 48 new ones have at most three entries and go through the four remaining combinations of driver and standard with tolerances of 0, 0.1 and 0.2 percent.

The wider tolerance is there for sonic3 on PAL. At 175/3 updates a second few states of the pool are exact: speed 6 at 125 is, with byte 0 and seven units, but speed 6 at 150 gets no closer than 0.1953125 percent. With only 0 and 0.1 percent, many of those songs would have no plan at all. I also add hand-picked songs for each new combination, every one of which has a plan within its tolerance, with loops at the start, at an entry and within a stretch.

Songs without a plan remain useful, since both sides must agree that there is none. They could, however, hide a combination that never compares anything. I collect the driver and standard of each song that gets as far as the comparison, and expect six different ones at the end. This needs the set header. I also compare the number of entries in the form with the song's before anything indexes them, and the deviation of each entry, with its sign, with the exact fraction.

Overflow stays out of reach with the larger factors. The largest base is 2 * 180 * 36 * 256 * 255, about 8.5e8, and comparing two deviations multiplies two numbers of at most that size. The product stays below 1e18, which a long long holds.

A random song that fails is hard to identify today, because the only extra output is its number of entries or the index of one entry. I put a trace around each song with its driver, its standard, its stretches and its loop row. That trace also covers failures inside the playback function, which would otherwise name only a row. What remains to be confirmed by running the suite is that the product agrees on the new combinations. The header comments for PlanForm and TempoCommand describe exactly the behaviour that I check, so I expect it to.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -206,35 +207,120 @@
     }
 }
 
+// A pair and its row length as the brute force below weighs them.
+struct ExactPair {
+    int d, b, k;
+    long long over, base;  // the deviation, exactly: over / base, + faster
+    [[nodiscard]] bool closerThan(const ExactPair& other) const {
+        return std::abs(over) * other.base < std::abs(other.over) * base;
+    }
+};
+
+// Every pair that keeps an XM state within tolNum / tolDen percent at its closest row length,
+// on sonic1 (timeout, (p - 1) / p), sonic2 (carry-advance, t / 256) or sonic3 (carry-delay,
+// (256 - t) / 256). The updates a second, 60 num / den, are told here apart from the product.
+std::vector<ExactPair> pairsWithin(const std::string& driver, VideoStandard standard, int speed, int tempo, long long tolNum,
+                                   long long tolDen) {
+    const bool timeout = driver == "sonic1", delay = driver == "sonic3", pal = standard == VideoStandard::PAL;
+    const long long num = !pal ? 1 : timeout ? 5 : delay ? 35 : 1, den = !pal ? 1 : timeout ? 6 : delay ? 36 : 1;
+    std::vector<ExactPair> pairs;
+    for (int d = 1; d <= 255; ++d) {
+        for (int b = timeout ? 2 : delay ? 0 : 1; b <= (timeout ? 256 : 255); ++b) {
+            const long long adv = timeout ? b - 1 : delay ? 256 - b : b, frames = timeout ? b : 256;
+            std::optional<ExactPair> best;
+            // 60 num adv / (den frames d k) rows a second against 2 T / (5 S), the shorter row on a tie.
+            for (int k = 1; k <= std::min(32, 255 / d); ++k) {
+                const long long base = 2LL * tempo * den * frames * d * k;
+                const ExactPair p{d, b, k, 300 * num * adv * speed - base, base};
+                if (!best || p.closerThan(*best)) best = p;
+            }
+            if (std::abs(best->over) * tolDen * 100 <= tolNum * best->base) pairs.push_back(*best);
+        }
+    }
+    return pairs;
+}
+
+// Where play repeats: the entry it lies in, and whether at that entry's start, where the
+// stretch before it is another.
+struct Repeat {
+    std::size_t entry;
+    bool atItsStart;
+};
+
+// The commands that a pair for each entry asks, play repeating there or stopping.
+int commandsAsked(const std::vector<ExactPair>& x, const std::optional<Repeat>& repeat) {
+    const auto changes = [](const ExactPair& a, const ExactPair& b) { return (a.d != b.d) + (a.b != b.b); };
+    int n = 0;
+    for (std::size_t e = 1; e < x.size(); ++e) {
+        const bool countedBelow = repeat && repeat->atItsStart && e == repeat->entry;
+        n += countedBelow ? 0 : changes(x[e - 1], x[e]);
+    }
+    if (repeat) {
+        const ExactPair &q = x[repeat->entry], &z = x.back(), &p = repeat->atItsStart ? x[repeat->entry - 1] : q;
+        n += (q.d != p.d || q.d != z.d) + (q.b != p.b || q.b != z.b);
+    }
+    return n;
+}
+
+// The fewest commands of every sequence of the entries' pairs, then the smallest worst
+// deviation; none where an entry has no pair.
+struct Fewest {
+    int commands;
+    ExactPair worst;
+};
+std::optional<Fewest> fewestOf(const std::vector<std::vector<ExactPair>>& options, const std::optional<Repeat>& repeat) {
+    std::optional<Fewest> best;
+    std::vector<ExactPair> x;
+    const std::function<void()> every = [&] {
+        if (x.size() < options.size()) {
+            for (const ExactPair& p : options[x.size()]) {
+                x.push_back(p);
+                every();
+                x.pop_back();
+            }
+            return;
+        }
+        ExactPair worst = x.front();
+        for (const ExactPair& p : x) {
+            if (worst.closerThan(p)) worst = p;
+        }
+        const int n = commandsAsked(x, repeat);
+        if (!best || n < best->commands || (n == best->commands && worst.closerThan(best->worst))) best = Fewest{n, worst};
+    };
+    every();
+    return best;
+}
+
+// Plays the form's own commands over a song whose rows all lie in order 0: once through, then
+// again from where play repeats. On every row the pair in force is its entry's.
+void expectCommandsPlayEntries(const Song& song, const PlanForm& form, int rows) {
+    std::vector<int> played;
+    for (int row = 0; row < rows; ++row) played.push_back(row);
+    for (int row = song.loop ? song.loop->row : rows; row < rows; ++row) played.push_back(row);
+    int divider = form.divider, secondByte = form.secondByte;
+    for (const int row : played) {
+        for (const TempoCommand& command : form.commands) {
+            if (command.order != 0 || command.row != row) continue;
+            (command.kind == CommandKind::Divider ? divider : secondByte) = command.value;
+        }
+        std::size_t e = song.entries.size() - 1;
+        while (song.entries[e].row > row) --e;
+        EXPECT_EQ(std::tuple(divider, secondByte), std::tuple(form.entries[e].divider, form.entries[e].secondByte))
+            << "row " << row;
+    }
+}
+
 // The fewest commands against a brute force over every pair sequence, in exact fractions
-// and apart from the product: XM states at NTSC on sonic1's timeout model ((p - 1) / p) and
-// sonic2's carry-advance (t / 256), tolerances small enough for the sequences to be few.
+// and apart from the product: XM states on each tempo model and both standards, tolerances
+// small enough for the sequences to be few; and the commands listed, played.
 TEST(TempoPlan, FewestCommandsAgainstEveryPairSequence) {
-    struct Pair {
-        int d, b, k;
-        long long over, base;  // the deviation, exactly
-    };
-    const auto feasible = [](int speed, int tempo, bool timeout, long long tolNum, long long tolDen) {
-        std::vector<Pair> pairs;
-        for (int d = 1; d <= 255; ++d) {
-            for (int b = timeout ? 2 : 1; b <= (timeout ? 256 : 255); ++b) {
-                const long long adv = timeout ? b - 1 : b, frames = timeout ? b : 256;
-                std::optional<Pair> best;
-                // 60 adv / (frames d k) rows a second against 2 T / (5 S), the shorter row on a tie.
-                for (int k = 1; k <= std::min(32, 255 / d); ++k) {
-                    const Pair p{d, b, k, 300 * adv * speed - 2LL * tempo * frames * d * k, 2LL * tempo * frames * d * k};
-                    if (!best || std::abs(p.over) * best->base < std::abs(best->over) * p.base) best = p;
-                }
-                if (std::abs(best->over) * tolDen * 100 <= tolNum * best->base) pairs.push_back(*best);
-            }
-        }
-        return pairs;
-    };
+    const VideoStandard ntsc = VideoStandard::NTSC, pal = VideoStandard::PAL;
     struct Case {
         std::vector<std::tuple<int, int, int>> entries;  // speed, tempo and rows entered in turn
         std::optional<SongLoop> loop;
         const char* driver;
         long long tolNum, tolDen;
+        VideoStandard standard = VideoStandard::NTSC;
     };
     std::vector<Case> cases = {
         // Speed 3 at 125 plays exactly only on periods 6, 6 at 180 on period 5, 6 at 135 on 4 and 10.
@@ -252,14 +338,32 @@
         {{{6, 150, 2}, {6, 125, 1}, {20, 40, 2}}, SongLoop{0, 1, 0, 0, 0}, "sonic1", 0, 1},
         {{{6, 150, 1}, {3, 125, 1}, {6, 135, 1}, {20, 40, 1}}, SongLoop{0, 1, 0, 0, 0}, "sonic1", 0, 1},
         {{{6, 150, 2}, {6, 180, 2}, {20, 40, 1}, {12, 40, 1}}, SongLoop{0, 2, 0, 0, 0}, "sonic2", 1, 10},
+        // Carry-delay: speed 6 at 180 and 20 at 40 play exactly only on byte 0, 6 at 135 on byte 64.
+        {{{6, 135, 1}, {6, 150, 2}, {6, 180, 1}}, SongLoop{0, 0, 0, 0, 0}, "sonic3", 0, 1, ntsc},
+        {{{6, 180, 1}, {6, 135, 2}, {20, 40, 1}}, SongLoop{0, 2, 0, 0, 0}, "sonic3", 0, 1, ntsc},
+        // At 50 updates speed 3 at 125 plays exactly only on period 3, 6 at 180 on 25, 6 at 135 on 10.
+        {{{3, 125, 1}, {6, 180, 1}, {6, 135, 1}}, SongLoop{0, 1, 0, 0, 0}, "sonic1", 0, 1, pal},
+        {{{6, 180, 1}, {3, 125, 2}, {6, 135, 1}, {3, 125, 1}}, SongLoop{0, 2, 0, 0, 0}, "sonic1", 0, 1, pal},
+        // Still 60 updates on PAL: bytes 192, 128 and 160 are exact.
+        {{{6, 135, 1}, {6, 150, 1}, {4, 125, 1}}, SongLoop{0, 0, 0, 0, 0}, "sonic2", 0, 1, pal},
+        // At 58 1/3 speed 6 at 150 comes no closer than .1953125 %, on byte 37.
+        {{{6, 125, 1}, {6, 150, 1}, {6, 97, 2}}, SongLoop{0, 3, 0, 0, 0}, "sonic3", 1, 5, pal},
+        {{{6, 97, 1}, {6, 150, 1}, {6, 125, 2}}, SongLoop{0, 1, 0, 0, 0}, "sonic3", 1, 5, pal},
     };
     // And songs drawn at random from states with few such pairs, play repeating anywhere.
     std::mt19937 random(2026);
     const std::pair<int, int> pool[] = {{3, 125}, {6, 180}, {6, 135}, {6, 125}, {6, 150}, {4, 125}, {6, 97}, {20, 40}, {12, 40}};
-    for (int i = 0; i < 40; ++i) {
+    // The first 40 on sonic1 and sonic2 at NTSC; then the other drivers and standards in turn,
+    // within 0, 0.1 or 0.2 % and of three entries at most, to keep the sequences few.
+    const std::pair<const char*, VideoStandard> others[] = {{"sonic3", ntsc}, {"sonic1", pal}, {"sonic2", pal}, {"sonic3", pal}};
+    for (int i = 0; i < 88; ++i) {
         Case c{{}, std::nullopt, i % 2 == 0 ? "sonic1" : "sonic2", i % 3 == 0 ? 1 : 0, 10};
+        if (i >= 40) {
+            std::tie(c.driver, c.standard) = others[i % 4];
+            c.tolNum = i % 3;
+        }
         int rows = 0;
-        for (std::size_t n = 2 + random() % 3, e = 0; e < n; ++e) {
+        for (std::size_t n = 2 + random() % (i < 40 ? 3u : 2u), e = 0; e < n; ++e) {
             std::pair<int, int> s;
             do s = pool[random() % std::size(pool)];
             while (e > 0 && s == std::pair(std::get<0>(c.entries.back()), std::get<1>(c.entries.back())));
@@ -270,13 +374,17 @@
         if (random() % 4 != 0) c.loop = SongLoop{0, static_cast<int>(random() % static_cast<unsigned>(rows)), 0, 0, 0};
         cases.push_back(c);
     }
+    std::set<std::pair<std::string, VideoStandard>> compared;  // where a song had a plan to compare
     for (const auto& c : cases) {
+        std::string told = std::string(c.driver) + " on " + standardName(c.standard);
+        for (const auto& [speed, tempo, rows] : c.entries) {
+            told += ", " + std::to_string(rows) + " of speed " + std::to_string(speed) + " tempo " + std::to_string(tempo);
+        }
+        if (c.loop) told += ", repeating from row " + std::to_string(c.loop->row);
+        SCOPED_TRACE(told);
         Song song{{}, {}, c.loop};
-        std::vector<std::vector<Pair>> options;
-        // Play repeats in the entry it lies in; at that entry's start the stretch before it is
-        // another, else it is the entry itself.
-        std::size_t L = 0;
-        bool atEntry = false;
+        std::vector<std::vector<ExactPair>> options;
+        std::optional<Repeat> repeat;
         int row = 0;
         for (std::size_t e = 0; e < c.entries.size(); ++e) {
             const int speed = std::get<0>(c.entries[e]), tempo = std::get<1>(c.entries[e]), rows = std::get<2>(c.entries[e]);
@@ -287,59 +395,38 @@
             found->rows += rows;
             found->units += rows;
             song.entries.push_back({static_cast<int>(found - song.states.begin()), 0, row, row, row});
-            options.push_back(feasible(speed, tempo, c.driver == std::string("sonic1"), c.tolNum, c.tolDen));
-            if (c.loop && c.loop->row >= row) L = e, atEntry = e > 0 && c.loop->row == row;
+            options.push_back(pairsWithin(c.driver, c.standard, speed, tempo, c.tolNum, c.tolDen));
+            if (c.loop && c.loop->row >= row) repeat = Repeat{e, e > 0 && c.loop->row == row};
             row += rows;
         }
-        if (song.loop) song.loop = SongLoop{0, c.loop->row, song.entries[L].state, c.loop->row, c.loop->row};
-        const auto count = [&](const std::vector<Pair>& x) {
-            const auto h = [](const Pair& a, const Pair& b) { return (a.d != b.d) + (a.b != b.b); };
-            int n = 0;
-            for (std::size_t e = 1; e < x.size(); ++e) n += atEntry && e == L ? 0 : h(x[e - 1], x[e]);
-            if (c.loop) {
-                const Pair &q = x[L], &z = x.back(), &p = atEntry ? x[L - 1] : q;
-                n += (q.d != p.d || q.d != z.d) + (q.b != p.b || q.b != z.b);
-            }
-            return n;
-        };
-        std::optional<std::pair<int, Pair>> best;  // commands, the worst deviation
-        std::vector<Pair> x;
-        std::function<void()> every = [&] {
-            if (x.size() == options.size()) {
-                Pair worst = x.front();
-                for (const Pair& p : x) worst = std::abs(p.over) * worst.base > std::abs(worst.over) * p.base ? p : worst;
-                const int n = count(x);
-                if (!best || n < best->first || (n == best->first && std::abs(worst.over) * best->second.base < std::abs(best->second.over) * worst.base)) {
-                    best = {n, worst};
-                }
-                return;
-            }
-            for (const Pair& p : options[x.size()]) {
-                x.push_back(p);
-                every();
-                x.pop_back();
-            }
-        };
-        every();
+        if (repeat) song.loop = SongLoop{0, c.loop->row, song.entries[repeat->entry].state, c.loop->row, c.loop->row};
+        const std::optional<Fewest> best = fewestOf(options, repeat);
         const std::string tolerance = std::to_string(double(c.tolNum) / double(c.tolDen));
-        const TempoPlan plan = planTempo(song, *driverNamed(c.driver), VideoStandard::NTSC, tolerance);
-        ASSERT_EQ(plan.fewestCommands.has_value(), best.has_value()) << c.entries.size();
+        const TempoPlan plan = planTempo(song, *driverNamed(c.driver), c.standard, tolerance);
+        ASSERT_EQ(plan.fewestCommands.has_value(), best.has_value());
         if (!best) continue;
+        compared.emplace(c.driver, c.standard);
         const PlanForm& f = *plan.fewestCommands;
-        EXPECT_EQ(std::tuple(static_cast<int>(f.commands.size()), f.withinTolerance), std::tuple(best->first, true));
-        EXPECT_NEAR(std::fabs(f.worst), 100.0 * double(std::abs(best->second.over)) / double(best->second.base), 1e-12);
-        // Its own entries are within the tolerance and ask exactly its commands.
-        std::vector<Pair> chosen;
+        EXPECT_EQ(std::tuple(static_cast<int>(f.commands.size()), f.withinTolerance), std::tuple(best->commands, true));
+        EXPECT_NEAR(std::fabs(f.worst), 100.0 * double(std::abs(best->worst.over)) / double(best->worst.base), 1e-12);
+        // Its own entries are within the tolerance, as far off as they say, and ask exactly its
+        // commands; and those commands give each entry its pair.
+        ASSERT_EQ(f.entries.size(), options.size());
+        std::vector<ExactPair> chosen;
         for (std::size_t e = 0; e < f.entries.size(); ++e) {
             const auto& o = options[e];
-            const auto at = std::find_if(o.begin(), o.end(), [&](const Pair& p) {
+            const auto at = std::find_if(o.begin(), o.end(), [&](const ExactPair& p) {
                 return p.d == f.entries[e].divider && p.b == f.entries[e].secondByte && p.k == f.entries[e].units;
             });
             ASSERT_NE(at, o.end()) << "entry " << e;
+            EXPECT_NEAR(f.entries[e].deviation, 100.0 * double(at->over) / double(at->base), 1e-12) << "entry " << e;
             chosen.push_back(*at);
         }
-        EXPECT_EQ(count(chosen), best->first);
-    }
+        EXPECT_EQ(commandsAsked(chosen, repeat), best->commands);
+        expectCommandsPlayEntries(song, f, row);
+    }
+    // Three drivers on two standards, none passed for want of a plan.
+    EXPECT_EQ(compared.size(), 6u);
 }
 
 // More stretches than the exact search may take on: said, and the form not offered. Three
